The adapter handles requests one at a time, in arrival order, so a client that steps quickly leaves `variables`, `evaluate` and `stackTrace` requests queued for a view the user has already left. The client cannot withdraw them: `cancel` is refused as an unknown method.

Support the protocol's `cancel` request with its `requestId` argument and advertise it in the `initialize` answer as `supportsCancelRequest`. A waiting request that only reads should then be answered with error -32800 instead of being carried out. Requests that change something still run. A `cancel` without a usable `requestId` is an invalid request.

The adapter's loop takes at most one request per turn, and the reader thread only pushes bodies into `requests`. That keeps handlers simple, but it also means that a request which arrives while another is being handled has to wait its turn. Nothing lets the client say that it no longer wants the answer.

This matters most for requests that read from a paused program. The user steps, the front end asks for the stack, the scopes and the variables, and then the user moves on before the answers are out. Each of those reads probably costs one or more exchanges with the agent, and an evaluation may wait some seconds for its reply. The useful request sits behind work that nobody needs any more.

The Debug Adapter Protocol has a request for this, `cancel`, which carries the id of the unwanted request in `requestId`. At present `dispatch` has no branch for it, so it falls through to the unknown-method answer, which probably carries `kMethodNotFound`, -32601. The capabilities do not mention it either, so a well-behaved client does not send it. Both have to change together, because a capability without a handler, or a handler without a capability, is of little use.

A branch in `dispatch` alone would achieve nothing. The queue is first in, first out, so a `cancel` always reaches `dispatch` after the request it names has been handled. The decision has to be made when the unwanted request comes up, and at that moment the `cancel` is still further back in the queue. So I look ahead: before `run()` dispatches a request that may be withdrawn, it searches the messages still waiting for a `cancel` with the same id.

The other place that suggests itself is `readRequests`, which sees the `cancel` first and could remove the named body from the queue. I decide against that. The reader would then have to parse messages and write answers, while its comment says that it never handles a request itself. It would also send the cancelled answer ahead of answers to earlier requests. Looking ahead from the main loop keeps the answers in request order and leaves the reader's code alone; its comment only gains a sentence about where `cancel` goes.

Not every request may be skipped. A client that withdraws a `setBreakpoints` or a `continue` could end up with a picture of the session that no longer matches the adapter. `canBeWithdrawn` therefore lists the methods that ask for information: `stackTrace`, `scopes`, `variables`, `evaluate`, `source`, `threads`, `exceptionInfo` and `dataBreakpointInfo`. Any other method is carried out even when a `cancel` names it. The protocol treats `cancel` as a hint, so answering it with success in that case is correct.

The look-ahead should not slow the reader down. `possibleCancels` runs under `queueMutex`, since the reader pushes into the same deque, and it does only cheap work there: it skips bodies longer than `kMaxCancelBytes`, which is 4096, searches the rest for the quoted word `"cancel"` and copies the matches. Parsing happens in `withdraws`, after the lock is released. The text search is only a filter, because an expression could contain the same word, so `withdraws` checks the method and the id in the parsed message.

The filter has two limits that I accept. A `cancel` longer than 4096 bytes, or one whose method name is spelled with JSON escapes, is not recognised in the look-ahead, so the named request simply runs. Since a real `cancel` holds two ids and a few names, neither should occur in practice. The result in both cases is what the client gets today for the named request.

Ids need an exact comparison. The loop already treats an integer or a string as a usable id, and `sameRequestId` follows that: two integers match by value, two strings match by text, and the integer 12 never matches the string "12". A request whose id is neither kind is not looked up at all, because there would be no id to answer it under. A queued body that `parseJson` refuses makes `withdraws` return false; it is still in the queue and gets its own error when its turn comes.

Take an example. While a `stackTrace` with id 11 is being handled, the queue receives `variables` with id 12, `evaluate` with id 13 and `cancel` with id 14 and `requestId` 12. Under the present code, request 12 is dispatched and read in full, request 13 follows, and request 14 gets the unknown-method error. With the change, request 12 is answered at its turn with code -32800 and the text "requisição cancelada pelo cliente", request 13 is handled as before, and request 14 gets an empty result.

Now let request 12 be a `setBreakpoints` instead. `canBeWithdrawn` returns false, so the queue is not even searched, the breakpoints are set, and request 14 again gets an empty result. The same holds when the `cancel` arrives too late, after request 12 has been taken up: a handler in progress is not interrupted, and the client receives the ordinary answer. The client must be ready for that race in any case.

The branch in `dispatch` remains small because the real work is done by then. A `cancel` that has no id of its own is a JSON-RPC notification and stays unanswered, in line with the rule stated for unknown methods. One whose `requestId` is missing or is neither an integer nor a string is answered with `kInvalidRequest`, since it names nothing that could be withdrawn. Otherwise the answer is an empty object.

For the error code I choose -32800, the number that the Language Server Protocol uses for a cancelled request. It lies outside the range that JSON-RPC reserves, and it cannot be confused with the small per-request codes of `DapError`. The constant belongs in this file's unnamed namespace, because only the loop sends it. The adapter's entry point and the fuzz driver just call `server.run()`, so neither needs to change.

A test can write all frames to the input before the server starts, although the reader may still be behind the loop when the first request is taken. To be reliable, it should hold the loop in an earlier request until the reader has queued the rest. It should then check that the named `variables` gets -32800, that an unnamed neighbour is answered normally, and that the answers keep their order. Further cases are a `cancel` naming a `setBreakpoints`, ids 12 and "12" side by side, a `cancel` for an unknown id, a `cancel` without `requestId`, and the new capability in the `initialize` answer.

@@ -1,12 +1,18 @@
 // The adapter's main loop, request reader, dispatcher, envelopes and the debug-socket
 // primitives; the small requests "source", "stdin" and "disconnect".
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dap/dap_server.h"
 #include "foundation/regular_file.h"
@@ -22,11 +28,60 @@
     capabilities["supportsEvaluateForHovers"] = true;
     capabilities["supportsTerminateRequest"] = false;
     capabilities["supportsSetVariable"] = true;
+    capabilities["supportsCancelRequest"] = true;
     capabilities["exceptionBreakpointFilters"] = JsonValue::array();
     JsonValue result = JsonValue::object();
     result["capabilities"] = capabilities;
     result["supportsMemoryReferences"] = false;
     return result;
+}
+
+// The error code of a request that its client withdrew with "cancel". It is the number the Language
+// Server Protocol uses for the same case, and lies outside the range JSON-RPC reserves.
+constexpr int64_t kRequestCancelled = -32800;
+
+// A queued body longer than this is not examined as a possible "cancel", which holds little more
+// than two ids. It keeps the search of the queue short while the reader waits for the mutex.
+constexpr std::size_t kMaxCancelBytes = 4096;
+
+// Whether a waiting request may be skipped when a "cancel" names it: only those that ask for
+// information. Skipping a change of breakpoints or a resume could leave the client with a wrong
+// picture of the session, so those are carried out all the same.
+bool canBeWithdrawn(const std::string& method) {
+    static constexpr std::string_view kReadingMethods[] = {
+        "stackTrace", "scopes", "variables", "evaluate",
+        "source", "threads", "exceptionInfo", "dataBreakpointInfo",
+    };
+    return std::find(std::begin(kReadingMethods), std::end(kReadingMethods), method) != std::end(kReadingMethods);
+}
+
+// Ids are equal only within one kind: the integer 12 and the string "12" name two requests.
+bool sameRequestId(const JsonValue& a, const JsonValue& b) {
+    if (a.isInt() && b.isInt()) return a.intValue == b.intValue;
+    return a.isString() && b.isString() && a.stringValue == b.stringValue;
+}
+
+// Copies of the queued bodies that may be a "cancel". The caller holds the queue's mutex, so this
+// is a plain text search; withdraws() parses the copies once the mutex is free.
+std::vector<std::string> possibleCancels(const std::deque<std::string>& queue) {
+    std::vector<std::string> bodies;
+    for (const std::string& body : queue) {
+        if (body.size() > kMaxCancelBytes) continue;
+        if (body.find("\"cancel\"") != std::string::npos) bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// Whether `body` is a "cancel" of the request `id`. A body the reader refuses withdraws nothing; it
+// is still queued, and gets its own error when its turn comes.
+bool withdraws(const std::string& body, const JsonValue& id) {
+    try {
+        const JsonValue message = parseJson(body);
+        if (message.get("method").asString("") != "cancel") return false;
+        return sameRequestId(message.get("params").get("requestId"), id);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Only the exact value "1" turns the option on. The constructor reads it once, so a later change
@@ -76,7 +131,9 @@
 
 // One thread reads requests into a queue and this loop handles them one at a time. Each turn first
 // drains the agent's lines, then reports the program's end, then takes at most one request, so a
-// stop that is already queued is handled before the next request sees the session's state.
+// stop that is already queued is handled before the next request sees the session's state. A request
+// that only reads is answered as cancelled, and not dispatched, when a "cancel" waiting behind it
+// names its id.
 void DapServer::run() {
     stdinReader = std::thread([this] { readRequests(); });
     while (!sessionEnded) {
@@ -134,6 +191,22 @@
         // The id is taken out before dispatch, so that a handler that fails can still be answered
         // under it.
         const JsonValue id = message.get("id");
+        // A "cancel" always stands behind the request it names, so it is looked for here, before
+        // that request is dispatched; by its own turn it would be too late.
+        if ((id.isInt() || id.isString()) && canBeWithdrawn(message.get("method").asString(""))) {
+            std::vector<std::string> cancels;
+            {
+                std::lock_guard<std::mutex> lock(queueMutex);
+                cancels = possibleCancels(requests);
+            }
+            const bool withdrawn = std::any_of(cancels.begin(), cancels.end(), [&id](const std::string& cancel) {
+                return withdraws(cancel, id);
+            });
+            if (withdrawn) {
+                sendError(id, kRequestCancelled, "requisição cancelada pelo cliente");
+                continue;
+            }
+        }
         // A failure inside one handler is logged and answered, and the loop goes on with the next
         // request. A message whose id is neither an integer nor a string gets only the log line.
         if (std::optional<std::string> failure = runHandlerGuarded([&] { dispatch(message); })) {
@@ -164,7 +237,8 @@
 
 // Body of the reader thread. readFrame may block for long and so runs outside the lock; only the
 // push is guarded. The thread never handles a request itself, which leaves dispatch to the main
-// loop.
+// loop. That holds for "cancel" too: it is queued like any other message, and the main loop finds
+// it there when the request it names comes up.
 void DapServer::readRequests() {
     for (;;) {
         Frame frame = readFrame(in_);
@@ -216,6 +290,16 @@
     if (method == "source") return handleSource(id, params);
     if (method == "stdin") return handleStdin(id, params);
     if (method == "disconnect" || method == "terminate") return handleDisconnect(id);
+    if (method == "cancel") {
+        // The request it names has had its turn by now: run() either skipped it because of this
+        // message or carried it out. Only the answer is left, and a notification gets none.
+        if (!id.isInt() && !id.isString()) return;
+        const JsonValue& requestId = params.get("requestId");
+        if (!requestId.isInt() && !requestId.isString())
+            return sendError(id, DapError::kInvalidRequest, "requisição inválida: cancel sem requestId");
+        // Success also when nothing was skipped: the protocol makes "cancel" a hint.
+        return sendResult(id, JsonValue::object());
+    }
     // Accepted and answered with an empty result, with no effect on the program.
     if (method == "setExceptionBreakpoints" || method == "restartFrame" || method == "completions")
         return sendResult(id, JsonValue::object());
